In the supplier-product link form, the product name, supplier ID and supplier name fields are filled only by a look-up, but the fields themselves offer no way to open it. The operator has to hit the small "..." button, and Tab skips these fields. A double-click or F2 in one of them should open its look-up. F2 in the supplier code or conversion factor field should open the look-up of the side still open to choice. A side whose button is hidden or disabled must stay closed. A tooltip should tell the operator about this.

The form links a product to a supplier, and the names on both sides are read-only because the look-ups fill them. The comment above the `edit` lambda says that these fields take focus by click only and that Tab passes over them. An operator who clicks the supplier name therefore lands in a field where typing has no effect. The only handlers connected to the look-ups are the two `Ligar` calls on `btnFornecedor` and `btnProduto`, so the "..." buttons are the only controls that start a choice by hand.

That matters most when the operator has picked the wrong supplier. The look-up probably leaves the focus on the supplier code, so the operator notices the mistake while typing there. Correcting it means going back to a small button with the mouse or with Shift+Tab. A double-click on the wrong name is the natural gesture, and F2 is the natural key for someone whose hands stay on the keyboard.

I want the fields to behave as if the matching button had been pressed. The direct way would be to call `btnFornecedorClick` and `btnProdutoClick` from the new gestures, but that would bypass whatever `Ligar` adds around the handler, which is probably the display of errors. It would also bypass the state of the button. Calling `click()` on the button keeps one path into each look-up, and a disabled button ignores the call anyway.

The condition that decides whether a look-up may open is therefore the availability of its button. The comment on `ConfigFicha` says that the button of the fixed side is hidden, and the operator's rights may disable a button as well. `form_support::Disponivel` answers both questions, since it is true for a control that is enabled and not hidden within the form. I ask it at the moment of the gesture rather than once in the constructor, because the visibility is set later and may change.

Overriding `eventFilter` on the form itself would require a declaration in the class, and I want to leave that interface alone. A small `QObject` in the anonymous namespace, `TAtalhoBusca`, does the job instead. It needs no signals and so no `Q_OBJECT`. Each instance is a child of the field it watches, so its lifetime follows the field, and it holds the list of buttons that the field may press.

The read-only fields each get a single target. `edtProduto` presses `btnProduto`, while `edtIdFornecedor` and `edtFornecedor` both press `btnFornecedor`. The two typed fields get both targets, supplier first, because the side open to choice depends on how the form was opened. Once `ConfigFicha` has hidden one button, at most one target is left. If the row is not being edited, `ConfigFicha` returns early and both buttons may still show; F2 in a typed field then opens the supplier look-up.

The double-click is limited to the read-only fields and to the left mouse button. In the code and factor fields a double-click selects text for editing, and taking that away would be a loss, so those fields get `duploClique` false and react to F2 only. F2 also has to come without modifiers, which leaves combinations such as Shift+F2 free. When no target is available, the filter returns false and the event continues to the field as it does today.

One detail concerns text that is still being typed. A bound field writes its text to the row when it loses the focus, and a look-up that changes the row can make the fields show the row's values again. Pressing F2 in the middle of a code must not discard that code. I therefore move the focus to the button with `THelperControl::SetFocusSafe` before clicking it, which is also what a mouse click on the button usually does. The visible consequence is that a cancelled look-up probably leaves the focus on the button rather than on the field.

The tooltip has to tell the truth about the open side, so a fixed text set in the constructor will not do. The filter answers `QEvent::ToolTip` itself and asks for the available target at that moment. If there is none, it shows nothing of its own. If the field already has a tooltip, which might be a message about a bad value, the filter leaves that one alone.

Take a form opened for a product, with `btnProduto` hidden and "ab-1" just typed in `edtCodFornecedor`. Today F2 opens no look-up there, because neither the field nor the two `Ligar` calls tie that key to one. With the filter, `Alvo` tries `btnFornecedor` first and finds it available, and `Abrir` moves the focus there so that the code reaches the row, and opens the supplier look-up. The tooltip on that field reads "F2: procurar fornecedor".

In the same form, a double-click on `edtProduto` finds only the hidden `btnProduto`, so `Alvo` returns null and the field handles the double-click as before. A double-click on `edtFornecedor` opens the supplier look-up, where today it does no more than an ordinary read-only edit does. Its tooltip reads "Duplo clique ou F2: procurar fornecedor". With the form opened for a supplier, the two sides swap roles without any further code.

Tests should pin down that F2 and a left double-click in each read-only field open the look-up of its own side, and that neither does so when the button is hidden or disabled. They should also check that F2 in the code field keeps the typed code after a supplier is chosen, and that a double-click in that field opens nothing. One point still has to be checked: the base form previews keys before its controls receive them. It probably handles only Enter and Esc, but if it consumed F2, the filter would never receive the key.

@@ -3,14 +3,19 @@
  * factor. ConfigFicha uses Filtro to take one side from the list the form was opened from and to
  * open the look-up for the other. Both look-ups go through Escolher, which copies the chosen row
  * into the link. BtnOkClick fills or demands the missing side, saves through the base, and calls
- * ConfigFicha again when the base has started another new row.
+ * ConfigFicha again when the base has started another new row. The fields press the look-up buttons
+ * too: F2 in any of them, and a double-click in the read-only ones (TAtalhoBusca).
  */
 #include "registry/forms/fch_fornecedor_produto.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "base/dialogs.h"
 #include "base/forms/control_helpers.h"
@@ -35,6 +40,60 @@
 
 bool Vazio(const db::TDataField& f) { return f.IsNull() || Trim(f.AsString()).empty(); }
 
+// A look-up button and what it looks for, as the tooltip names it.
+struct TAlvoBusca {
+  QPushButton* botao;
+  const char* nome;
+};
+
+// Lets a field press a look-up button: F2, and a double-click where the field is not typed in. The first
+// button that is enabled and not hidden is pressed; without one the event goes on to the field.
+class TAtalhoBusca : public QObject {
+ public:
+  TAtalhoBusca(QWidget& form, QWidget& campo, std::vector<TAlvoBusca> alvos, bool duploClique)
+      : QObject(&campo), fForm(form), fCampo(campo), fAlvos(std::move(alvos)), fDuploClique(duploClique) {
+    campo.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonDblClick) {
+      if (fDuploClique && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) return Abrir();
+    } else if (e->type() == QEvent::KeyPress) {
+      const auto* tecla = static_cast<QKeyEvent*>(e);
+      if (tecla->key() == Qt::Key_F2 && tecla->modifiers() == Qt::NoModifier) return Abrir();
+    } else if (e->type() == QEvent::ToolTip && fCampo.toolTip().isEmpty()) {
+      // Asked for each time, since the side open to choice is only known later.
+      if (const TAlvoBusca* alvo = Alvo()) {
+        const QString dica = QString(fDuploClique ? "Duplo clique ou F2: procurar " : "F2: procurar ") + alvo->nome;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), dica, &fCampo);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  const TAlvoBusca* Alvo() const {
+    for (const TAlvoBusca& alvo : fAlvos)
+      if (form_support::Disponivel(alvo.botao, fForm)) return &alvo;
+    return nullptr;
+  }
+  bool Abrir() {
+    const TAlvoBusca* alvo = Alvo();
+    if (!alvo) return false;
+    // A value still being typed reaches the row before the look-up changes it.
+    THelperControl::SetFocusSafe(alvo->botao);
+    alvo->botao->click();
+    return true;
+  }
+
+  QWidget& fForm;
+  QWidget& fCampo;
+  std::vector<TAlvoBusca> fAlvos;
+  bool fDuploClique;
+};
+
 }  // namespace
 
 TfchFornecedorProduto::TfchFornecedorProduto() {
@@ -44,7 +103,7 @@
   DBENumReg->SetDataBinding(ds, "idProduto");
 
   // Read-only fields are filled by the look-ups, so they take focus by click only and Tab passes
-  // over them to the fields that are typed.
+  // over them to the fields that are typed. Those answer F2 as well, so the look-up is at hand there.
   auto edit = [this, ds](const char* nome, const char* campo, bool somenteLeitura) {
     auto* e = new TDBEditEx(pnlCampos);
     e->setObjectName(nome);
@@ -75,6 +134,15 @@
   layCampos->addRow("Fator conversão", edtFatorConversao);
   Ligar(btnFornecedor, [this] { btnFornecedorClick(); });
   Ligar(btnProduto, [this] { btnProdutoClick(); });
+
+  // The typed fields open whichever side is open to choice, the supplier first if both are.
+  const TAlvoBusca produto{btnProduto, "produto"};
+  const TAlvoBusca fornecedor{btnFornecedor, "fornecedor"};
+  new TAtalhoBusca(*this, *edtProduto, {produto}, true);
+  new TAtalhoBusca(*this, *edtIdFornecedor, {fornecedor}, true);
+  new TAtalhoBusca(*this, *edtFornecedor, {fornecedor}, true);
+  new TAtalhoBusca(*this, *edtCodFornecedor, {fornecedor, produto}, false);
+  new TAtalhoBusca(*this, *edtFatorConversao, {fornecedor, produto}, false);
 }
 
 // Falls back on the data module's query while the base has no master dataset, so the callers
@@ -99,7 +167,8 @@
 
 // Works only on a row in edit or insert. The button of the fixed side is hidden, leaving the other
 // side open to choice. The look-up opens by itself only while the other key is null, so an
-// existing link does not prompt again.
+// existing link does not prompt again. Hiding a button also shuts the double-click and F2 that
+// press it from the fields.
 void TfchFornecedorProduto::ConfigFicha() {
   db::TQueryDataSet& link = Link();
   if (!link.Editing()) return;
